Three of the script encoding findings name a line but not what is wrong in it. "bytes that are not Shift-JIS text" gives neither the offending byte nor the reason it fails, the UTF-8 error does not say where the first non-ASCII character is, and the mixed line ends warning does not say whether the first odd one is a lone CR or a lone LF. Such bytes are hard to spot in an editor. Each of these findings should also give the byte position within its line and what was found there. Keep the present wording and line numbers, and put the new detail after it.

The findings in question already carry a correct line number, but the text stops short of what the check knows. When `FirstNonShiftJis` returns an offset, `CheckScriptEncoding` turns it into a line with `LineOf` and reports the fixed text "bytes that are not Shift-JIS text". The offset itself is then dropped, and so is the value of the byte. The UTF-8 branch does the same with the position of `first`, and `CheckLineEnds` keeps only the line of the first bare line end.

That matters because these faults are mostly invisible. An editor may draw a stray lead byte as a blank or a replacement mark, and it may treat a lone CR as an ordinary line break or not show it at all. Somebody who is told only the line number has to open a hex view and guess which byte is meant.

Take `"[Title]\r\nSetup=\x81\r\n"`. Today it gives an error on line 2 that says "bytes that are not Shift-JIS text" and nothing more. The byte 0x81 is at offset 15 and the preceding newline is at offset 8, so it is the seventh byte of its line. With the new text the error stays on line 2 and reads "bytes that are not Shift-JIS text: at byte 7 of the line, 0x81 begins a two-byte character, but the line ends after it".

The reason has to depend on the byte. A lead byte fails because of what follows it: the script ends, the line ends, or the next byte is not a valid trail. Any other rejected byte fails on its own, because it begins no character. I put this in `WhyNotShiftJis`, which looks at the text again at the reported offset. Having `FirstNonShiftJis` return a reason along with the offset would also work, but it would mix wording into a plain scan, and `IsLead` plus one look at the next byte is enough to recover the reason. The end-of-script case must be tested before the next byte is read.

For the position I count bytes, not characters. A character column would need decoding, and in a file whose encoding is in doubt there is no reliable way to decode. `ByteInLine` starts at 1 and uses the same idea of a line as `LineOf`, which counts only `'\n'`. The two numbers in a finding therefore always belong together, even when a lone CR lies earlier in the line.

The newline itself needs care. The offset passed from `CheckLineEnds` can be that of a lone LF, which belongs to the line it ends. The backward search for the previous newline must therefore begin one byte before the offset, and offset 0 must not search at all. For `"[A]\nB=1\r\n"` the lone LF is at offset 3. The present warning is on line 1 with one line end of each kind. The new one stays on line 1 and adds that the first to change is a lone LF at byte 4 of the line.

In `CheckLineEnds` I keep the offset of the first bare line end instead of its line. The line, the position and the kind all follow from that offset, so one variable replaces what would otherwise be three. `LineOf` then runs only when the warning is really given. The condition `crLf && bare` stays as it is, so a script with LF endings throughout still gets no warning.

A UTF-8 byte order mark makes the first line ambiguous: the position could count the three mark bytes or leave them out. I count them, because the line numbers already refer to the original bytes and a hex view shows the mark. The Shift-JIS and UTF-8 offsets come from the text without the mark, so `skipped` is added before the position is computed. `WhyNotShiftJis`, in contrast, gets `text` and the plain `bad`, since that pair belongs together. The comment at the top of the file should state the rule for positions next to the one for line numbers.

The old sentences stay intact at the start of each text, and the detail comes after them. Anything that searches for the known wording still finds it. A test that compares a complete message would notice the difference, so the assertions in the unit tests still have to be checked for that. The return value is untouched, and the package check that branches on it behaves as before. The added text is pure ASCII, so it is safe in both the text and the JSON output.

Tests should pin down each reason: a lead byte at the end of the script, one before a line end, one before a byte such as 0x20, and a byte such as 0xA0 that begins no character. They should also cover a lone CR and a lone LF, and a bad byte on the first line after a byte order mark, where the position includes the mark. For the UTF-8 error, `"[Title]\r\nSetup=\xE3\x82\xB5\xE3\x83\xB3\r\n"` should report byte 7 of line 2.

@@ -2,7 +2,8 @@
  * Classifies the raw bytes of the script. CheckScriptEncoding rejects UTF-16 outright, reports a
  * UTF-8 byte order mark and steps past it, then reports either UTF-8 text or the first byte that
  * breaks Shift-JIS, and finally compares the line ends. Every line number counts newlines in the
- * original bytes, so the offsets in the text without the mark get the skipped length added back.
+ * original bytes, and every position in a line counts the original bytes from 1, the mark included,
+ * so the offsets in the text without the mark get the skipped length added back.
  */
 #include "check/script_encoding.h"
 
@@ -26,6 +27,24 @@
         else if (!IsSingle(b)) return i;
     }
     return std::string::npos;
+}
+
+// A byte as findings write it, such as 0x81.
+std::string HexByte(unsigned char b) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Why the byte at an offset found by FirstNonShiftJis is rejected. A lead byte is there only
+// because no valid trail byte follows it; any other byte begins no character at all.
+std::string WhyNotShiftJis(const std::string& text, std::size_t offset) {
+    const auto b = static_cast<unsigned char>(text[offset]);
+    if (!IsLead(b)) return HexByte(b) + " begins no character";
+    const std::string lead = HexByte(b) + " begins a two-byte character, but ";
+    if (offset + 1 == text.size()) return lead + "the script ends after it";
+    const auto next = static_cast<unsigned char>(text[offset + 1]);
+    if (next == '\r' || next == '\n') return lead + "the line ends after it";
+    return lead + HexByte(next) + " cannot be its second byte";
 }
 
 // Whether the text is well-formed UTF-8 with at least one multi-byte character. Shift-JIS
@@ -53,6 +72,14 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// Where the offset lies in the line that LineOf gives, counted in bytes from 1, as findings say
+// it. A newline belongs to the line it ends.
+std::string ByteInLine(const std::string& text, std::size_t offset) {
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return "byte " + std::to_string(offset - start + 1) + " of the line";
+}
+
 bool IsUtf16(const std::string& bytes) {
     // Without a byte order mark, a zero in either of the first two bytes of a text of four or more
     // bytes counts as UTF-16.
@@ -62,21 +89,26 @@
 }
 
 void CheckLineEnds(const std::string& bytes, Findings& findings) {
-    int crLf = 0, bare = 0, firstBare = 0;
+    int crLf = 0, bare = 0;
+    std::size_t firstBare = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A CR LF pair is consumed as one line end. Any lone CR or LF counts as bare, and the line
+        // A CR LF pair is consumed as one line end. Any lone CR or LF counts as bare, and the offset
         // of the first bare one is kept for the warning.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             ++crLf;
             ++i;
         } else if (bytes[i] == '\n' || bytes[i] == '\r') {
-            if (!bare++) firstBare = LineOf(bytes, i);
+            if (!bare++) firstBare = i;
         }
     }
     // The warning appears only when both kinds are present; a file with only LF endings gets none.
-    if (crLf && bare)
-        findings.Warning(firstBare, "mixed line ends: " + std::to_string(bare) + " line(s) end without CR LF, " +
-                                        std::to_string(crLf) + " with it; save the script with CR LF throughout");
+    if (crLf && bare) {
+        const std::string kind = bytes[firstBare] == '\r' ? "CR" : "LF";
+        findings.Warning(LineOf(bytes, firstBare),
+                         "mixed line ends: " + std::to_string(bare) + " line(s) end without CR LF, " +
+                             std::to_string(crLf) + " with it; save the script with CR LF throughout" +
+                             " (the first to change is a lone " + kind + " at " + ByteInLine(bytes, firstBare) + ")");
+    }
 }
 
 }  // namespace
@@ -99,10 +131,14 @@
         // LooksLikeUtf8 has already found a multi-byte character, so a byte with the high bit set
         // exists. The first such byte starts the first non-ASCII character.
         const auto first = std::find_if(text.begin(), text.end(), [](char ch) { return (ch & 0x80) != 0; });
-        findings.Error(LineOf(bytes, static_cast<std::size_t>(first - text.begin()) + skipped),
-                       "the script is saved as UTF-8, not Shift-JIS; every Japanese text shows garbled");
+        const std::size_t offset = static_cast<std::size_t>(first - text.begin()) + skipped;
+        findings.Error(LineOf(bytes, offset),
+                       "the script is saved as UTF-8, not Shift-JIS; every Japanese text shows garbled"
+                       " (the first non-ASCII character is at " + ByteInLine(bytes, offset) + ")");
     } else if (const std::size_t bad = FirstNonShiftJis(text); bad != std::string::npos) {
-        findings.Error(LineOf(bytes, bad + skipped), "bytes that are not Shift-JIS text");
+        findings.Error(LineOf(bytes, bad + skipped),
+                       "bytes that are not Shift-JIS text: at " + ByteInLine(bytes, bad + skipped) + ", " +
+                           WhyNotShiftJis(text, bad));
     }
     // Line ends are counted in the original bytes, byte order mark included.
     CheckLineEnds(bytes, findings);
